While a run is paused, the window shows its state wrongly in three situations.

Coordinates wider than the usual pair can be cut short in a narrow status bar, although a pause is when people read them. The note that says the run is paused can come up on top of a status tip that is still displayed. Setting the action texts again during a pause, as for another interface language, gives the pause action its ordinary caption instead of the one for continuing.

A paused run should show whole coordinates, a readable note and the right caption. Stepping should not make the status bar's panels jump back and forth.

The three symptoms have one cause: the window treats a pause as part of a running program, although for the person at the screen it is a moment of rest. I look at the coordinates first, then the paused note, then the caption of the pause action.

FitPositionPanel gives the position panel a minimum width that holds the text it has at that moment, and at least the sample pair "X = -88, Y = -88". Its comment promises that the coordinates are never cut at rest, and says that a run writes them without laying the bar out. In CreateTurtle only RunEnded is connected to it, and FitStatusPanels calls it as well. Nothing there reacts to a pause, so during a pause the minimum width is still the one computed before the run wrote its new numbers.

Take a run that starts with short coordinates and pauses at "X = -1234, Y = -1056". The sample pair has 16 characters and this text has 20. Under the present lines the minimum width is that of the 16-character sample, or 50 pixels times the text scale if that is more. A wide window hides the problem, because there is spare room. In a narrow one the label can be squeezed to its minimum width and the end of the Y value is lost. Under the new lines the pause raises the minimum to what the 20 characters need.

RunWorkflow already emits Paused each time a run stops before a command, so that signal is the natural trigger. The alternative is to fit the panel in SetStatusText whenever the position is written, but that would lay the bar out again and again during a fast run, which the comment on FitPositionPanel says a run avoids. A pause happens at human speed, so one measurement per pause costs nothing that matters.

I do not connect Paused straight to FitPositionPanel, because that function also shrinks the panel. Someone stepping through a program whose turtle moves between three-digit and one-digit coordinates would see the neighbouring panels change width at every step. During a pause the panel should therefore only grow. The full fit, which can also make it smaller, stays with RunEnded. If the text goes from "X = -1234, Y = -1056" back to "X = 0, Y = 0" at the next step, the panel keeps its larger width until the run ends.

The order inside the pause matters too. I do not know whether RunWorkflow writes the position before or after it emits Paused, and the window should not depend on that. A queued connection settles it, because the handler then runs when the event loop is served, and RunWorkflow keeps a QEventLoop for the pause in progress. If the run goes on before the handler is delivered, the worst result is one extra layout with a panel that is slightly wider than needed.

The growing handler and FitPositionPanel must agree on the required width, so the calculation moves into a small local function that takes the label and the text scale. Setting a label's minimum width and then letting its StatusLabelBox follow is another pair of operations that already stands twice, once for the command and once for the position. The pause would be a third copy, so that pair becomes a local function as well. For the command panel it performs the same two operations as today, with the same width.

The second symptom is in ShowPausedState, which ends with pausedNote_->setVisible(paused). QStatusBar hides its ordinary widgets while a temporary message is displayed, and the status tip of an action under the pointer is such a message. If the pause begins at that moment, setVisible(true) explicitly shows the one widget that the bar wants hidden. The note is then painted over the start of the tip, while the other panels, the coordinates included, remain hidden.

Clearing the temporary message just before the note is shown solves this. The bar brings its panels back and the note takes its place among them. The other option is to wait for the message to disappear and show the note then, but the pointer may rest on the button for a long time, and during that time nothing in the bar would say that the run is paused. A caller would notice that a status tip is dismissed when a pause begins. That is a fair price, since the tip returns when the pointer enters the action again. When the pause ends, the message is left alone, because hiding the note explicitly does not disturb it.

The third symptom is in SetActionTexts. It writes entry.Caption for every entry of the table, the pause entry included, while ShowPausedState picks ContinueCaption() during a pause. Qt posts LanguageChange to top-level windows, so the texts are probably set again only after the choice of language has already refreshed the actions. The ordinary caption then stays until the next refresh, next to the icon that already stands for continuing.

With running_->IsPaused() true, the present SetActionTexts leaves the pause action with tr(pause.Caption). With the new lines both functions ask one local function, CaptionWhen, which returns ContinueCaption() for the pause entry of a paused run and the entry's own caption in every other case. The same call in SetActionTexts therefore gives tr(ContinueCaption()). Calling ShowPausedState after every change of texts would also work, but it would leave a function that writes a wrong caption and relies on a second one to correct it.

SetActionTexts also runs while the actions are being created, so it now needs running_ at that point. The constructor probably creates the turtle and its workflows before the actions, since SpeedActions is given the turtle when the actions are made, and CreateTurtle is where running_ is assigned. No run can be paused that early, so each caption at start-up is the entry's own, as now.

Nothing in the window's interface changes. The helpers are local to the source file, and FitPositionPanel keeps its meaning for RunEnded and for FitStatusPanels, including the early return when the width is already right. Its comment has to mention the pause, because the end of the run is no longer the only moment when room is made.

A test should pause a run at coordinates longer than the sample pair, let events run, and check that the position label's minimum width is at least what its text needs. It should then step to shorter coordinates and check that the width has not dropped, and check after the run that it fits again. A second test should show a message in the status bar, begin a pause, and expect an empty current message and a displayed note. A third should change the language during a pause, process the posted events, and compare the caption with the translated ContinueCaption().

@@ -149,6 +149,27 @@
     return font;
 }
 
+// The caption of `entry`, untranslated: the pause entry of a paused run continues it.
+const char* CaptionWhen(const ActionEntry& entry, bool paused) {
+    return paused && entry.Id == ActionId::Pause ? ContinueCaption() : entry.Caption;
+}
+
+// The width that the coordinates in `position` need at the text's `scale`: that of the ones
+// shown, and at least that of a usual pair.
+int CoordinatesWidth(StatusLabel* position, double scale) {
+    const int least =
+        static_cast<int>(std::lround(kStatusPanels[MainWindow::kPositionPanel].Width * scale));
+    return std::max(least,
+                    position->WidthFor({position->text(), QStringLiteral("X = -88, Y = -88")}));
+}
+
+// Makes `label` at least `width` wide, and the box that holds it along with it.
+void GiveLabelWidth(StatusLabel* label, int width) {
+    label->setMinimumWidth(width);
+    if (auto* box = qobject_cast<StatusLabelBox*>(label->parent()))
+        box->FitToLabel();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -242,11 +263,13 @@
     speeds_ = new SpeedActions(Logo(), this);
 }
 
-// The captions and hints of the action table in the interface's language.
+// The captions and hints of the action table in the interface's language. The language may
+// change during a pause: the pause entry keeps the caption it has then.
 void MainWindow::SetActionTexts() {
+    const bool paused = running_->IsPaused();
     for (const ActionEntry& entry : ActionTable()) {
         QAction* action = Action(entry.Id);
-        action->setText(tr(entry.Caption));
+        action->setText(tr(CaptionWhen(entry, paused)));
         if (*entry.Hint) {
             const QString hint = tr(entry.Hint);
             const qsizetype bar = hint.indexOf(QLatin1Char('|'));
@@ -409,25 +432,19 @@
     // the ellipsis (the whole command is the tool tip then).
     auto* command = static_cast<StatusLabel*>(statusPanels_[kCommandPanel]);
     command->SetPreferredWidth(scaled(kStatusPanels[kCommandPanel].Width));
-    command->setMinimumWidth(command->WidthFor({QStringLiteral("в…")}));
-    if (auto* box = qobject_cast<StatusLabelBox*>(command->parent()))
-        box->FitToLabel();
+    GiveLabelWidth(command, command->WidthFor({QStringLiteral("в…")}));
     FitPositionPanel();
     pausedNote_->FitWidthTo({pausedNote_->text()});
 }
 
 // The coordinates are never cut at rest: the panel holds the ones shown, and at least a usual
-// pair. A run writes them without laying the bar out, and its end fits them again.
+// pair. A run writes them without laying the bar out; a pause makes the panel wider when they
+// need it (see CreateTurtle), and the run's end fits them again.
 void MainWindow::FitPositionPanel() {
     auto* position = static_cast<StatusLabel*>(statusPanels_[kPositionPanel]);
-    const int width =
-        std::max(static_cast<int>(std::lround(kStatusPanels[kPositionPanel].Width * textScale_)),
-                 position->WidthFor({position->text(), QStringLiteral("X = -88, Y = -88")}));
-    if (width == position->minimumWidth())
-        return;
-    position->setMinimumWidth(width);
-    if (auto* box = qobject_cast<StatusLabelBox*>(position->parent()))
-        box->FitToLabel();
+    const int width = CoordinatesWidth(position, textScale_);
+    if (width != position->minimumWidth())
+        GiveLabelWidth(position, width);
 }
 
 QLabel* MainWindow::PausedNote() const {
@@ -552,6 +569,18 @@
     running_ = new RunWorkflow(*this);
     // The turtle's coordinates where a run left them are whole even at 800 pixels.
     connect(running_, &RunWorkflow::RunEnded, this, &MainWindow::FitPositionPanel);
+    // So are those where a run pauses. The panel only grows there: fitted both ways, it would
+    // move the other panels to and fro at every step. Queued, so that the coordinates of the
+    // pause are written by then.
+    connect(
+        running_, &RunWorkflow::Paused, this,
+        [this] {
+            auto* position = static_cast<StatusLabel*>(statusPanels_[kPositionPanel]);
+            const int width = CoordinatesWidth(position, textScale_);
+            if (width > position->minimumWidth())
+                GiveLabelWidth(position, width);
+        },
+        Qt::QueuedConnection);
     files_ = new FileWorkflow(*this);
 }
 
@@ -673,7 +702,7 @@
 void MainWindow::ShowPausedState() {
     const bool paused = running_->IsPaused();
     const ActionEntry& pause = ActionOf(ActionId::Pause);
-    Action(ActionId::Pause)->setText(tr(paused ? ContinueCaption() : pause.Caption));
+    Action(ActionId::Pause)->setText(tr(CaptionWhen(pause, paused)));
     if (paused == showsPaused_)
         return;
     showsPaused_ = paused;
@@ -681,6 +710,10 @@
     Action(ActionId::Pause)
         ->setIcon(paused ? ThemeIcon(run.ThemeIcon, run.BundledIcon)
                          : ThemeIcon(pause.ThemeIcon, pause.BundledIcon));
+    // A passing message (the tip of the button just pressed) hides the bar's panels; the note
+    // would come up on top of it. It goes first, and the coordinates are back with the note.
+    if (paused)
+        statusBar()->clearMessage();
     pausedNote_->setVisible(paused);
 }
 
